Keep the picture on the music in tracks whose intro is longer than the part that loops. Today every distance between the picture and the music is folded by the length of the loop, even while one of them is still in the intro, where a time comes round only once. With a two-second loop, a picture exactly two seconds off in the intro counts as being in step with the music. Distances that involve the intro should be taken at their full size. Once both are inside the looping part, a distance should still be measured across the loop end as it is now.

The clock compares the picture with the music in three situations: on an ordinary frame with music heard, while settling forward after a resume, and while the device is silent for less than kHoldSeconds. Each time it takes music.seconds minus the picture's time and passes that to std::remainder with span, the length of the loop. The result is the shortest way round the loop, so it never exceeds half of span in either direction.

Inside the loop this is right. When the music has just flowed from the end into the loop start and the picture has not, the raw difference is almost a whole loop, while the real distance is a few milliseconds. The intro is different: a time before range.start is played once, and the same place does not return one span later. Folding there reports a wrong distance as soon as the real one exceeds half of span. A long intro followed by a short loop makes this easy to reach.

Take a range from 28 to 30, so that span is 2, with the picture at 12.4 and the music at 10. The raw difference is -2.4, but the present error is -0.4. Whatever closes that distance works with 0.4 seconds, and once that much is closed the remaining two seconds fold to zero, so the picture stays two seconds ahead of the music with nothing left to correct. With the full distance, error is -2.4 and the correction can cover all of it.

The other two places fail in their own way. When settling forward with the picture at 10 and the music at 11.5, ahead is -0.5 today, so the picture holds and keeps waiting although the music is already past it. It should be 1.5, which takes the picture to 11.5. In the silent case, with the picture at 10 and the music stopped at 8.7, the raw -1.3 folds to 0.7, and the picture may run on to 10.7 when it should stand still. With the full distance, std::max gives 0 and the picture stays at 10.

Since the three places ask the same question, I want one helper, musicAhead, that answers it for a picture time and the range. Making the decision separately at each call would invite them to drift apart. I also considered counting the picture's own loops and comparing unfolded times, but that needs another remembered value in ClockState, which is declared in the header, and it would make a picture one whole loop away count as off although it shows the right place. The clock only needs the right position in the track.

The condition needs some care. If the picture's time is before range.start, the picture is in the intro and the plain difference applies. For the music, the time alone is not enough. A device position is probably rounded to whole samples, so music that has just looped could be reported a hair before range.start. Treating that as the intro would turn a tiny distance at the loop end into almost a whole loop. MusicPosition already carries loops, so the music counts as being in the intro only when loops is 0 and its time is before the loop start.

For a loop that starts at 0, neither condition can hold with ordinary non-negative times, so those tracks keep the folded distance. Where the loop starts later, a distance of less than half of span is the same number folded or not, so small corrections in the intro do not change either. Both the heard and the silent branch need a known position and probably a positive span, so the helper needs no check for an empty loop. The comment on closeDistance describes error as a plain subtraction, so it should refer to the helper.

Tests should drive decideClock with the range from 28 to 30. One should resume at 10 with music heard at 11.5 and expect 11.5, and another should hold at 10 with music briefly silent at 8.7 and expect 10. A third should put the picture just before 30 and the music just after 28 with loops at 1, and expect a small step across the loop end. The same case with the music reported slightly under 28 would pin down the use of loops.

@@ -60,8 +60,26 @@
 
 using Settle = ClockState::Settle;
 
-// The picture off the music heard by `error` (the music minus the
-// timer-carried time `t`).
+// How far the music heard is ahead of a picture at `t` (negative: behind it).
+// The loop's span must be positive.
+double musicAhead(const MusicPosition& music, double t, const LoopRange& range) {
+    const double apart = music.seconds - t;
+    // A time before the loop start is played only once: there the distance
+    // counts in full, however short the loop that follows. Music that has
+    // looped is out of the intro even if the device's rounding puts it a hair
+    // before the loop start.
+    const bool pictureInIntro = t < range.start;
+    const bool musicInIntro = music.loops == 0 && music.seconds < range.start;
+    if (pictureInIntro || musicInIntro) {
+        return apart;
+    }
+    // Inside the loop one of the two may have passed the end before the
+    // other: the shorter way round counts.
+    return std::remainder(apart, range.end - range.start);
+}
+
+// The picture off the music heard by `error` (how far the music is ahead of
+// the timer-carried time `t`, as musicAhead tells it).
 double closeDistance(ClockState& s, ClockStep& step, const MusicPosition& music, double t,
                      double error, double now, double dt) {
     s.waiting = s.waiting && error < 0.0;
@@ -146,7 +164,7 @@
             s.latencyGrowth = std::max(0.0, s.latencyGrowth + music.latency - s.lastLatency);
         }
         s.lastLatency = music.latency;
-        const double error = std::remainder(music.seconds - t, span);
+        const double error = musicAhead(music, t, range);
         const Settle settling = s.settle;
         if (settling == Settle::AnyWay) {
             // The first music heard after a start or a seek: the clock takes
@@ -158,7 +176,7 @@
         } else if (settling == Settle::Forward) {
             // After a resume the music goes on after what was heard; the
             // picture waits for it rather than going back.
-            const double ahead = std::remainder(music.seconds - s.currentTime, span);
+            const double ahead = musicAhead(music, s.currentTime, range);
             t = s.currentTime + std::max(0.0, ahead);
             s.settle = ahead >= 0.0 ? Settle::No : Settle::Forward;
         } else {
@@ -175,8 +193,8 @@
         if (known && music.silentFor < ClockState::kHoldSeconds) {
             // Late or stalled a moment: the picture waits for the music, not
             // going back.
-            t = std::min(t, s.currentTime +
-                                std::max(0.0, std::remainder(music.seconds - s.currentTime, span)));
+            const double ahead = musicAhead(music, s.currentTime, range);
+            t = std::min(t, s.currentTime + std::max(0.0, ahead));
         }
     }
     if (!back) {
